Detection in the conflict controller mixes three jobs inside its operations: fetching values from the print objects, judging them, and tracing. Two operations repeat the same paper lookup, the cartridge names and the layout key sit inline as literals, and gatherSituation copies every ticket and flag itself. A rule such as "only colour installed" is therefore hard to read or change without going through the plumbing. Please rework this part so that fetching and judging stand apart from the traced operations. Results, log texts and the order of calls must stay as they are.

The operations in this file answer small questions about paper, layout and cartridges, but the answer is often buried. selectedPaperSize declares two out-parameters, makes two print calls and maps a name before it reaches the log line it exists to write. hasPagesPerSheet declares a QVariant, fetches it by a long key, and only then compares the number of columns with kFewestColumnsOfSharedSheet. In each case the trace, the fetch and the rule share one body.

The paper lookup is the clearest repetition. Both selectedPaperSize and directSelectedPaperSize start a PMPaper at null and pass it to PMGetPageFormatPaper with mPageFormat. The first drops the status and uses the paper, and the second logs the status and ignores the paper. They need the same call but different halves of its answer, so I want one lookup that returns both halves as a value. A small struct, PaperLookup, with status and paper does that, and each operation then names the half it wants.

The null start value matters and has to survive. PMGetPageFormatPaper leaves the paper alone when the page format is null or has none, and it answers paramErr, which is -50. lookUpPaper therefore initialises its local paper to nullptr before the call. PMPaperGetPPDPaperName in turn leaves the name alone for a null paper, so mappedPaperName hands a null QString to conflict::ppdPaperName, exactly as the present lines do. I keep that call unconditional instead of adding an early return, because today the mapping also sees the null name.

For a page format without a paper, the present selectedPaperSize ends with paper null and name null, and it logs and returns whatever ppdPaperName makes of a null name. With the new lines, lookUpPaper gives status -50 and a null paper, mappedPaperName passes the same null name on, and the same text is logged. directSelectedPaperSize logs "status: -50" before and after.

For the layout I move the fetch into layoutColumns, which returns an int, and leave the comparison in hasPagesPerSheet. The threshold is the rule and belongs where the question is asked, whereas the key and the QVariant are only means of getting the number. If the settings hold 2, layoutColumns gives 2, and 2 >= 2 is true, as now. If the key is missing, the QVariant stays invalid, platform::integerValue makes 0 of it, and the answer is false, as now.

The cartridge tests are rules about names, so I give the three names constants: kColorCartridge, kPhotoCartridge and kEmptySlot. The value "Not installed" in particular reads like a message when it stands in a comparison, although it is really how the preferences mark an empty slot. isOnlyColor and hasPhoto then take a conflict::Cartridges and say what they check, without needing a controller.

With cart1 "Color Standard" and cart2 "Not installed", isColorCartOnly compares both names today and answers true, and isOnlyColor makes the same two comparisons in the same order. With cart2 "Photo Standard" instead, isColorCartOnly is false and isPhotoCartInstalled is true, again on both sides. The photo test looks at cart2 alone today, so hasPhoto does too; I do not want to tighten it by looking at the first slot. A null name equals none of these non-empty texts, so missing preferences still give false for both.

gatherSituation has a different kind of clutter: four ticket assignments at its start and four flag assignments at its end, all plain copies. A comment explains that the tickets must be read first, because the media tests take the paper type ticket. I prefer the code to carry that order, so situationOfTickets returns a Situation that already holds its tickets, and gatherSituation has no Situation at all before that call. I keep the comment in a shorter form, since the reason still helps whoever reads the tests below it.

The flag copies go into copyInstructionFlags, which fills an existing Situation. I considered letting it return a value as well, but then two partly filled Situations would have to be merged, which is worse than passing a reference. One of the four fields, ironOnDraftIgnored, is a choice and not an instruction, so the comment on the function says both. The call stays at the end of gatherSituation, so the flags are still read after the detected facts.

situationOfTickets takes a const PDEModel2 reference. The ticket getters are const, so this compiles, and it documents that detection does not alter the model. The present code dereferences the model pointer for the first ticket without a test, so dereferencing it at the call asks for nothing that is not already required.

I could have built the Situation with designated initialisers in one expression. I decide against it because such initialisers have to follow the order of the fields, and the Situation places the envelope and automatic media classes before the banner size. The tests would then probably run in another order than they do today, and so would their traces. Named helpers bring most of the clarity without touching that sequence.

None of the helpers traces or logs. KV_TRACE remains the first statement of each traced operation I touch, and the work begins after it, so the braces in the log enclose the same calls. The only thing in the log that moves is the line number, because __LINE__ is passed along and the functions now stand further down. A test that compared literal line numbers would already break whenever a comment is inserted, so I accept that.

No declaration has to change. The helpers live in the unnamed namespace, and the operations keep their signatures, so the resolution and window text code that calls isPaperSizeEnvelope, isPhotoCartInstalled and isColorCartOnly is unaffected. Since this source now names PDEModel2, conflict::Situation and the print handles in its own helpers, I include the headers that declare them directly, along with the one for Cartridges, instead of relying on the controller's header to bring them in.

Existing checks on the null paper, the missing column value and the unreadable cartridge preferences should pass untouched, and they are the right guard for a rewrite of this kind. The cases worth pinning down are the boundary at one and two columns, a photo name in the second slot with a null first slot, and a colour cartridge with a null second slot, which must not count as only colour. The status logged by directSelectedPaperSize deserves a check as well, because it now travels through PaperLookup.

@@ -1,16 +1,91 @@
 // What the conflict controller finds out before it tests: paper, media, cartridges, layout.
-
+// The helpers of the unnamed namespace fetch and judge; the controller's operations add the trace.
+
+#include "conflict/cartridges.h"
 #include "conflict/flags.h"
 #include "conflict/kor_conflict_controller.h"
 #include "conflict/paper_classes.h"
+#include "conflict/rules.h"
 #include "diag/trace.h"
+#include "model/pde_model.h"
 #include "model/pde_tools.h"
+#include "platform/print_objects.h"
 #include "platform/strings.h"
 
 namespace {
 
 // A layout of at least this many columns counts as several pages on one sheet.
 constexpr int kFewestColumnsOfSharedSheet = 2;
+
+// What the cartridge preferences call the content of a slot.
+constexpr const char *kColorCartridge = "Color Standard";
+constexpr const char *kPhotoCartridge = "Photo Standard";
+constexpr const char *kEmptySlot = "Not installed";
+
+// The page format's answer to the question for its paper; without one the paper is null.
+struct PaperLookup
+{
+    OSStatus status;
+    PMPaper paper;
+};
+
+PaperLookup lookUpPaper(PMPageFormat pageFormat)
+{
+    PMPaper paper = nullptr;
+    const OSStatus status = PMGetPageFormatPaper(pageFormat, &paper);
+    return {status, paper};
+}
+
+// The paper's PPD name, mapped through ppdPaperName; a null paper hands it a null name.
+QString mappedPaperName(PMPaper paper)
+{
+    QString name;
+    PMPaperGetPPDPaperName(paper, &name);
+    return conflict::ppdPaperName(name);
+}
+
+// Columns of the job's layout; 0 when the print settings have no value for them.
+int layoutColumns(PMPrintSettings printSettings)
+{
+    QVariant columns;
+    PMPrintSettingsGetValue(
+        printSettings, QStringLiteral("com.apple.print.PrintSettings.PMLayoutColumns"), &columns);
+    return platform::integerValue(columns);
+}
+
+// True only when slot 1 holds the color cartridge and slot 2 is marked as empty; a null name in
+// either slot gives false.
+bool isOnlyColor(const conflict::Cartridges &cartridges)
+{
+    return cartridges.cart1 == QLatin1String(kColorCartridge) &&
+           cartridges.cart2 == QLatin1String(kEmptySlot);
+}
+
+// Only slot 2 is looked at.
+bool hasPhoto(const conflict::Cartridges &cartridges)
+{
+    return cartridges.cart2 == QLatin1String(kPhotoCartridge);
+}
+
+// A Situation that holds the model's tickets and nothing else yet.
+conflict::Situation situationOfTickets(const PDEModel2 &model)
+{
+    conflict::Situation situation;
+    situation.paperType = model.paperTypeTicket();
+    situation.printQuality = model.printQualityTicket();
+    situation.inkToUse = model.inkToUseTicket();
+    situation.colorOutput = model.colorOutputTicket();
+    return situation;
+}
+
+// Copies in what a person was already told or chose to ignore.
+void copyInstructionFlags(conflict::Situation &situation)
+{
+    situation.ironOnDraftIgnored = IGNORE_IRONON_DRAFT_CONFLICT;
+    situation.paperSizeInstructed = HAS_PAPERSIZE_INSTRUCTION;
+    situation.inkToUseInstructed = HAS_INKTOUSE_INSTRUCTION;
+    situation.cartridgeInstructed = HAS_CARTINSTALLED_INSTRUCTION;
+}
 
 } // namespace
 
@@ -24,13 +99,8 @@
 
 conflict::Situation KorConflictController2::gatherSituation()
 {
-    conflict::Situation situation;
-    // The tickets are read first because the photo, envelope and automatic media tests below take
-    // the paper type ticket.
-    situation.paperType = model->paperTypeTicket();
-    situation.printQuality = model->printQualityTicket();
-    situation.inkToUse = model->inkToUseTicket();
-    situation.colorOutput = model->colorOutputTicket();
+    // The tickets come first: the media tests below take the paper type ticket.
+    conflict::Situation situation = situationOfTickets(*model);
 
     const QString size = currentPaperSize();
     // The call still reads the print settings and writes its trace; its result is dropped.
@@ -46,11 +116,8 @@
     situation.automaticMedia = isMediaTypeAutomatic(situation.paperType);
 
     situation.productYear = mProductYear;
-    // The instruction flags are copied in, so findConflicts sees them next to the detected facts.
-    situation.ironOnDraftIgnored = IGNORE_IRONON_DRAFT_CONFLICT;
-    situation.paperSizeInstructed = HAS_PAPERSIZE_INSTRUCTION;
-    situation.inkToUseInstructed = HAS_INKTOUSE_INSTRUCTION;
-    situation.cartridgeInstructed = HAS_CARTINSTALLED_INSTRUCTION;
+    // findConflicts sees the flags next to the detected facts.
+    copyInstructionFlags(situation);
     return situation;
 }
 
@@ -66,11 +133,7 @@
 QString KorConflictController2::selectedPaperSize()
 {
     KV_TRACE("-[KorConflictController2 selectedPaperSize]");
-    PMPaper paper = nullptr;
-    QString name;
-    PMGetPageFormatPaper(mPageFormat, &paper);
-    PMPaperGetPPDPaperName(paper, &name);
-    const QString mapped = conflict::ppdPaperName(name);
+    const QString mapped = mappedPaperName(lookUpPaper(mPageFormat).paper);
     LogInfoBody("-[KorConflictController2 selectedPaperSize]", __LINE__, "paperName: %s",
                 platform::described(mapped).toUtf8().constData());
     return mapped;
@@ -86,8 +149,7 @@
 QString KorConflictController2::directSelectedPaperSize()
 {
     KV_TRACE("-[KorConflictController2 directSelectedPaperSize]");
-    PMPaper paper = nullptr;
-    const OSStatus status = PMGetPageFormatPaper(mPageFormat, &paper);
+    const OSStatus status = lookUpPaper(mPageFormat).status;
     LogInfoBody("-[KorConflictController2 directSelectedPaperSize]", __LINE__, "status: %d",
                 status);
     return {};
@@ -96,11 +158,8 @@
 bool KorConflictController2::hasPagesPerSheet()
 {
     KV_TRACE("-[KorConflictController2 hasPagesPerSheet]");
-    QVariant columns;
-    PMPrintSettingsGetValue(
-        mPrintSetting, QStringLiteral("com.apple.print.PrintSettings.PMLayoutColumns"), &columns);
     // Two or more columns give true; one column, or a value read as 0, gives false.
-    return platform::integerValue(columns) >= kFewestColumnsOfSharedSheet;
+    return layoutColumns(mPrintSetting) >= kFewestColumnsOfSharedSheet;
 }
 
 bool KorConflictController2::isPaperSizeBanner(const QString &paperName)
@@ -136,17 +195,13 @@
 bool KorConflictController2::isColorCartOnly()
 {
     KV_TRACE("-[KorConflictController2 isColorCartOnly]");
-    const conflict::Cartridges cartridges = installedCartridges();
-    // This is true only when slot 1 reads Color Standard and slot 2 reads Not installed; a null
-    // name in either slot gives false.
-    return cartridges.cart1 == QLatin1String("Color Standard") &&
-           cartridges.cart2 == QLatin1String("Not installed");
+    return isOnlyColor(installedCartridges());
 }
 
 bool KorConflictController2::isPhotoCartInstalled()
 {
     KV_TRACE("-[KorConflictController2 isPhotoCartInstalled]");
-    return installedCartridges().cart2 == QLatin1String("Photo Standard");
+    return hasPhoto(installedCartridges());
 }
 
 conflict::Cartridges KorConflictController2::installedCartridges() const
